When libheif or one of its functions cannot be had, our replacements for its calls report the failure but leave the caller's output variable untouched. This affects the calls that hand back an image handle, an image, an encoder, the primary image's ID or a plane's stride through a pointer parameter. A caller that declared such a variable without a value then holds garbage, and one that reuses a variable holds a stale result that it may release or read. On such a failure these outputs should have a defined empty value. Returned errors, null planes and successful calls must stay as they are.

The functions here stand in for libheif. Each one passes its arguments to LAZY_LIBRARY_CALL, which resolves the real function once and forwards to it. If the symbol is missing, the macro returns the failure value it was given and does nothing else. That failure value is therefore the whole of what a caller gets when libheif cannot be opened, or when the installed library lacks that one function.

For the functions that return a heif_error, the failure value is missingLibraryError(), which builds an error with the message "libheif is not available". That is a complete answer for a function whose only result is the error. It is incomplete for heif_context_get_image_handle, heif_image_create or heif_decode_image, because their real result goes through a pointer parameter. Nobody writes to that variable on the failure path.

The two plane functions have the same gap in another form. They return nullptr as the failure, but the stride behind a2 keeps its earlier contents. The present comment in heif_image_get_plane even tells the caller to test the plane before using the stride, so the hole is known and left to the caller. The readonly variant relies on the decoder starting its stride at 0.

The comment on heif_context_get_primary_image_ID follows the same pattern: it relies on openFrame having an initial ID of 0 and stopping on the error. So the known callers are probably fine today. The weakness is that safety depends on each caller initialising its variable, and a C API with output parameters invites code that does not. A common cleanup path that releases whatever the pointer holds would then pass garbage to a release function.

Take a caller that declares heif_image_handle *handle without a value and calls heif_context_get_primary_image_handle while the library is missing. Under the present lines it gets the heif_error_Unsupported_feature error, and handle is still indeterminate, so even comparing it with null means nothing. Under the new lines it gets the same error and handle is null, so a check before release works as expected.

A second example is a stride variable that still holds 256 from an earlier plane when heif_image_get_plane is called and the function cannot be resolved. Today the result is a null plane beside a stride of 256, which looks like a valid row length. Afterwards the result is a null plane beside a stride of 0. The returned pointer is the same in both cases, so a caller that tests the plane sees no difference.

I want the clearing to happen only when there is no function to call. The macro helps here, because its failure argument is evaluated only inside the branch that returns it. If that argument is a call that clears the output and then yields the error, the successful path is untouched: libheif receives the caller's variable exactly as it was passed. What libheif itself writes when it returns an error of its own also remains its own business.

The alternative is to assign to the output at the top of each stand-in, before the macro. That would be shorter to explain, but it would also change what the real function sees on every call, and it would add a write to calls that work. Changing LAZY_LIBRARY_CALL is worse still, since the macro lives in a shared header, serves other libraries too and has no idea which argument is an output.

So I add an overload of missingLibraryError that takes the output pointer, sets the variable to the empty value of its type and then returns the existing error. A template fits, because the outputs have different types: pointers to handles, images and encoders become null, and a heif_item_id becomes 0. The error itself still comes from the overload without arguments, so its code and message cannot drift apart between the two forms.

The plane functions cannot use that overload, because they return a pointer and not a heif_error. A small missingPlane sets the stride to 0 and returns a null uint8_t pointer, which converts to the const result of heif_image_get_plane_readonly. With it, both plane functions share one definition of what a missing plane looks like.

The one input that needs care is a null output pointer. heif_context_encode_image lets a caller pass null for a4 when it has no use for the handle, and today that is harmless without the library, since nothing is written. If the clearing dereferenced a4 blindly, a clean error would become a crash in exactly that case. Both helpers therefore test the pointer first.

An item ID of 0 deserves a word as well. It is an empty value and not a promise that no file could use that number, so the error stays the thing to test. It does match the initial value that the existing comment gives for openFrame. The function after it, which reports how many IDs it wrote, is a different matter: its count already tells the caller how much of the list to believe.

A caller that passes a variable already holding a live handle loses that pointer on the failure path, where it would have kept it before. A successful call overwrites the variable in the same way, so such a caller would already leak whenever the library is present. It is still worth checking that no code uses the old value as a fallback after an error. Some comments need mending too, because the stride advice and the remark about the initial ID both describe the caller as the only safeguard.

The tests already point heifLibrary() at a file name that does not exist, so a test can use the same setup. It should fill a handle, an image and an encoder pointer with a non-null marker, an ID and a stride with non-zero numbers, and call the functions concerned. It should expect null or 0 in each output, together with the unchanged error code or a null plane. One more case should call heif_context_encode_image with a null a4 and expect only the error.

@@ -25,6 +25,30 @@
     // error.
     return {heif_error_Unsupported_feature, heif_suberror_Unspecified, "libheif is not available"};
 }
+
+// For a function that hands its result back through a pointer parameter. When there is no function
+// to call, nothing else writes to the caller's variable, and one declared without a value would
+// keep whatever was in memory. It gets the empty value of its type instead: null for a handle, an
+// image or an encoder, 0 for an item ID.
+//
+// The macro evaluates its failure argument only when the function is missing, so a call that
+// reaches libheif finds the variable as the caller left it.
+template <typename output_t> heif_error missingLibraryError(output_t *output)
+{
+    // Null is allowed: heif_context_encode_image takes it from a caller with no use for the handle.
+    if (output)
+        *output = output_t();
+    return missingLibraryError();
+}
+
+// For the functions that return a plane. They have no error to give, so the null plane is the
+// failure, and a stride left over from an earlier plane must not stand beside it.
+uint8_t *missingPlane(int *stride)
+{
+    if (stride)
+        *stride = 0;
+    return nullptr;
+}
 } // namespace
 
 struct heif_context *heif_context_alloc()
@@ -36,7 +60,9 @@
                                             struct heif_encoder *a2, const struct heif_encoding_options *a3,
                                             struct heif_image_handle **a4)
 {
-    LAZY_LIBRARY_CALL(heifLibrary(), heif_context_encode_image, missingLibraryError(), a0, a1, a2, a3, a4);
+    // a4 may be null. When it is not, the handle behind it is null after the failure, so a caller
+    // that releases the handle of the encoded image can test it first.
+    LAZY_LIBRARY_CALL(heifLibrary(), heif_context_encode_image, missingLibraryError(a4), a0, a1, a2, a3, a4);
 }
 
 // A void function has no result, so the third macro argument is empty. Its comma must stay, or a0
@@ -49,12 +75,15 @@
 struct heif_error heif_context_get_encoder_for_format(struct heif_context *a0, enum heif_compression_format a1,
                                                       struct heif_encoder **a2)
 {
-    LAZY_LIBRARY_CALL(heifLibrary(), heif_context_get_encoder_for_format, missingLibraryError(), a0, a1, a2);
-}
-
+    // The encoder is null after the failure: there is none to set up or to release.
+    LAZY_LIBRARY_CALL(heifLibrary(), heif_context_get_encoder_for_format, missingLibraryError(a2), a0, a1, a2);
+}
+
+// The handle is null after the failure, also when the variable held the handle of another image
+// before.
 struct heif_error heif_context_get_image_handle(struct heif_context *a0, heif_item_id a1, struct heif_image_handle **a2)
 {
-    LAZY_LIBRARY_CALL(heifLibrary(), heif_context_get_image_handle, missingLibraryError(), a0, a1, a2);
+    LAZY_LIBRARY_CALL(heifLibrary(), heif_context_get_image_handle, missingLibraryError(a2), a0, a1, a2);
 }
 
 // With 0, openFrame skips its search of the further images and stays with the primary one.
@@ -79,7 +108,9 @@
 struct heif_error heif_decode_image(const struct heif_image_handle *a0, struct heif_image **a1, enum heif_colorspace a2,
                                     enum heif_chroma a3, const struct heif_decoding_options *a4)
 {
-    LAZY_LIBRARY_CALL(heifLibrary(), heif_decode_image, missingLibraryError(), a0, a1, a2, a3, a4);
+    // Here the output is the second parameter. The image is null after the failure, so no pixels of
+    // an earlier decode can be taken for the result.
+    LAZY_LIBRARY_CALL(heifLibrary(), heif_decode_image, missingLibraryError(a1), a0, a1, a2, a3, a4);
 }
 
 void heif_encoder_release(struct heif_encoder *a0)
@@ -116,7 +147,8 @@
 struct heif_error heif_image_create(int a0, int a1, enum heif_colorspace a2, enum heif_chroma a3,
                                     struct heif_image **a4)
 {
-    LAZY_LIBRARY_CALL(heifLibrary(), heif_image_create, missingLibraryError(), a0, a1, a2, a3, a4);
+    // The image is null after the failure: there is nothing to add planes to or to release.
+    LAZY_LIBRARY_CALL(heifLibrary(), heif_image_create, missingLibraryError(a4), a0, a1, a2, a3, a4);
 }
 
 // 0 lies below the 8 bits the decoder accepts, so it refuses the image instead of shifting by a
@@ -134,15 +166,15 @@
 
 uint8_t *heif_image_get_plane(struct heif_image *a0, enum heif_channel a1, int *a2)
 {
-    // Test the plane for null before using the stride in a2.
-    LAZY_LIBRARY_CALL(heifLibrary(), heif_image_get_plane, nullptr, a0, a1, a2);
-}
-
-// The decoder starts its stride at 0 and tests the plane first, so null ends in its "Unsupported
-// pixel format" refusal.
+    // The null plane is what tells the caller of the failure; the stride in a2 is 0 beside it.
+    LAZY_LIBRARY_CALL(heifLibrary(), heif_image_get_plane, missingPlane(a2), a0, a1, a2);
+}
+
+// The decoder tests the plane first, so null ends in its "Unsupported pixel format" refusal. The
+// stride is 0 then, whatever the variable held before the call.
 const uint8_t *heif_image_get_plane_readonly(const struct heif_image *a0, enum heif_channel a1, int *a2)
 {
-    LAZY_LIBRARY_CALL(heifLibrary(), heif_image_get_plane_readonly, nullptr, a0, a1, a2);
+    LAZY_LIBRARY_CALL(heifLibrary(), heif_image_get_plane_readonly, missingPlane(a2), a0, a1, a2);
 }
 
 int heif_image_get_width(const struct heif_image *a0, enum heif_channel a1)
@@ -166,7 +198,9 @@
 struct heif_error heif_image_handle_get_thumbnail(const struct heif_image_handle *a0, heif_item_id a1,
                                                   struct heif_image_handle **a2)
 {
-    LAZY_LIBRARY_CALL(heifLibrary(), heif_image_handle_get_thumbnail, missingLibraryError(), a0, a1, a2);
+    // The thumbnail's handle is null after the failure; the handle in a0 stays the caller's to
+    // release.
+    LAZY_LIBRARY_CALL(heifLibrary(), heif_image_handle_get_thumbnail, missingLibraryError(a2), a0, a1, a2);
 }
 
 int heif_image_handle_get_width(const struct heif_image_handle *a0)
@@ -188,13 +222,15 @@
 
 struct heif_error heif_context_get_primary_image_handle(struct heif_context *a0, struct heif_image_handle **a1)
 {
-    LAZY_LIBRARY_CALL(heifLibrary(), heif_context_get_primary_image_handle, missingLibraryError(), a0, a1);
-}
-
-// openFrame stops on the error, so its initial ID of 0 is not used as an image.
+    // The handle is null after the failure, so a cleanup that tests it has nothing to release.
+    LAZY_LIBRARY_CALL(heifLibrary(), heif_context_get_primary_image_handle, missingLibraryError(a1), a0, a1);
+}
+
+// The ID is 0 after the failure, also for a caller that gave its variable no value. The error is
+// what has to be tested, not the 0: openFrame stops on it and does not use the ID as an image.
 struct heif_error heif_context_get_primary_image_ID(struct heif_context *a0, heif_item_id *a1)
 {
-    LAZY_LIBRARY_CALL(heifLibrary(), heif_context_get_primary_image_ID, missingLibraryError(), a0, a1);
+    LAZY_LIBRARY_CALL(heifLibrary(), heif_context_get_primary_image_ID, missingLibraryError(a1), a0, a1);
 }
 
 // The result is the number of IDs written, and the decoder shrinks its list to it; 0 leaves the
